For each timed case, bench_process prints only the best round of quelmar-cli and the best plain XOVER 1- of the same group. A ratio close to its goal therefore gives no hint whether the machine was steady or one lucky round decided it. Please also report how far the slowest round lies from the best on both sides, and how many quelmar-cli rounds finished. Keep the existing result line as it is.

Both measurements reduce their rounds to a minimum as they go. Plain keeps best and drops every slower time, and the loop in main does the same with the wall times that RunCli returns. The minimum is the right figure to compare with the goal, because noise can only make a run slower. However, once the loop is over, nothing remains that tells how noisy the rounds were.

Suppose quelmar-cli takes 3.10, 3.90 and 3.20 s, and the plain download takes 2.50, 2.55 and 2.52 s. The present line shows 3.100 s against 2.500 s, which is 1.24 x under the goal of 1.3 x, and it would show exactly the same if all three runs had taken 3.10 s. With the change, that line is still printed with the same numbers. A second line follows it, giving 3.100 to 3.900 s (+26%) in 3 of 3 rounds for quelmar-cli and 2.500 to 2.550 s (+2%) for the plain XOVER. The reader then knows that the 1.24 x rests on a noisy set of runs and can raise QUELMAR_BENCH_ROUNDS.

Both sides need the same bookkeeping, so I put it in a small struct, RoundTimes, which holds the best time, the worst time and the number of rounds added. Plain returns this struct instead of a double. I could give Plain another output pointer next to lines and keep a second variable in main, but then the minimum rule would still be written twice, with a maximum rule beside each copy. I leave out a mean or median, since with the default of 3 rounds they say little more than the two ends do. I also print the spread on its own indented line instead of extending the result line, so anything that picks numbers out of that line still finds them in place.

The failure paths have to behave as they do now. When Plain cannot connect or select the group it returns -1 today, and the case is skipped by the test for plain <= 0. An empty RoundTimes has a best of 0, so the same test skips the case. When RunCli fails after a good round, the loop sets rc to 1 and breaks, yet the result line is still printed from the rounds before the failure. That stays so, but the new line then reads, for example, 1 of 3 rounds, which shows that the figure rests on less than was asked for. Spread only divides when best is above 0.

With QUELMAR_BENCH_ROUNDS=1 the best and worst times are equal, so both percentages are +0% and the count is 1 of 1. That is a quick check to make by hand, along with confirming that the result line keeps its format. The comment that says each figure is the best of the rounds remains true, and I add a sentence there about the extra line.

@@ -5,7 +5,8 @@
 //   - a headers-only run over a 200,000-article binary group (posts of 5 files x 20 parts)
 //     with 20 searches and a kill search;
 //   - 200 searches over 200,000 single-article posts.
-// Each figure is the best of QUELMAR_BENCH_ROUNDS (default 3) runs from an empty SearchRC.
+// Each figure is the best of QUELMAR_BENCH_ROUNDS (default 3) runs from an empty SearchRC. A
+// second line per case gives the best and the slowest round of both sides: how steady they were.
 // Memory: the peak resident set of each run (the child's ru_maxrss), and the memory held per
 // overview article: a run over the binary group with one search that matches nothing, less the
 // same run over an empty group, divided by the article count (MaxArticles 0: the whole group
@@ -84,17 +85,34 @@
     return RunCliOnce(dir, peakKb);
 }
 
-double Plain(int port, const char* group, int rounds, long long* lines) {
+// The wall times of one measurement's rounds: the best is the figure, the worst tells how far
+// the rounds lie apart.
+struct RoundTimes {
     double best = 0;
+    double worst = 0;
+    int done = 0;
+
+    void Add(double seconds) {
+        if (best == 0 || seconds < best) best = seconds;
+        worst = std::max(worst, seconds);
+        ++done;
+    }
+    // How much slower than the best the worst round was, in percent.
+    double Spread() const { return best > 0 ? (worst / best - 1) * 100 : 0; }
+};
+
+// The plain downloads; no times (best 0) when the server could not be reached.
+RoundTimes Plain(int port, const char* group, int rounds, long long* lines) {
+    RoundTimes times;
     for (int r = 0; r < rounds; ++r) {
         KNntpSession s("bench", "127.0.0.1", port);
         s.SetTimeout(60000);
-        if (s.Connect() != 0 || s.SelectGroup(group) != 0) return -1;
+        if (s.Connect() != 0 || s.SelectGroup(group) != 0) return RoundTimes();
         double seconds = 0;
         *lines = PlainXoverAll(&s, &seconds);
-        if (best == 0 || seconds < best) best = seconds;
+        times.Add(seconds);
     }
-    return best;
+    return times;
 }
 
 }  // namespace
@@ -137,8 +155,8 @@
     int rc = 0;
     for (const Case& c : cases) {
         long long lines = 0;
-        double plain = Plain(inn.Port(), c.group, rounds, &lines);
-        double best = 0;
+        const RoundTimes plain = Plain(inn.Port(), c.group, rounds, &lines);
+        RoundTimes cli;
         long peak = 0;
         for (int r = 0; r < rounds; ++r) {
             long kb = 0;
@@ -147,14 +165,18 @@
                 rc = 1;
                 break;
             }
-            if (best == 0 || t < best) best = t;
+            cli.Add(t);
             peak = std::max(peak, kb);
         }
-        if (best <= 0 || plain <= 0) continue;
+        if (cli.best <= 0 || plain.best <= 0) continue;
         std::printf("%s: quelmar-cli %.3f s, plain XOVER 1- of %lld lines %.3f s: %.2f x (goal %.1f x), "
                     "%.0f articles/s, peak RSS %.1f MB\n",
-                    c.label, best, lines, plain, best / plain, c.goal, articles / best,
-                    peak / 1024.0);
+                    c.label, cli.best, lines, plain.best, cli.best / plain.best, c.goal,
+                    articles / cli.best, peak / 1024.0);
+        std::printf("  spread: quelmar-cli %.3f to %.3f s (+%.0f%%) in %d of %d rounds, "
+                    "plain XOVER %.3f to %.3f s (+%.0f%%)\n",
+                    cli.best, cli.worst, cli.Spread(), cli.done, rounds, plain.best, plain.worst,
+                    plain.Spread());
     }
     // Memory per overview article: peaks are steady from run to run, so one run of each.
     long emptyKb = 0, fullKb = 0;
